Rework how a console exchange decides its outcome. Today the status of an answer is judged in two separate places, once for an answer that was read and once for an answer whose body was lost. The caller's rejection wording is likewise produced in two places, and the exits are interleaved with checks on the failure kind. The status should be judged once, whether or not the body could be read, with success, rejection, no answer and unreadable answer as clearly separate outcomes. Results and error texts must stay exactly as they are for existing callers.

The tail of `exchange()` has to sort the result of `post_json` into four outcomes: a 2xx body to return, a non-2xx answer to reject, a request that got no answer to judge, and a 2xx answer whose body could not be read. All four are handled correctly today, but the structure hides them. The first split is on whether `answer` holds a value, and the status is only consulted inside each half. As a result `is_success` is called twice, on `answer->status` and on `failure.status`, and `exchange.rejection` is called twice with different second arguments.

The cause is that the HTTP client reports a status in two shapes. A complete answer carries it in `HttpResponse`, while an answer whose body failed carries it in `HttpFailure`, where it is meaningful only for `HttpFailureKind::Body`. The present code follows those shapes instead of the question it wants to answer. The comment at the top of the file says the status is judged first, yet a reader has to combine two distant conditions to confirm that. Anyone who changes the rule for a rejection has to remember both places, and the second is easy to miss.

I want to put the two shapes back together before deciding anything. A small helper, `answered_status`, returns the status of an answer that was read, or the status of one whose body failed, and `std::nullopt` for every other failure. After that the function asks its questions in order. Is there a status at all? Is it 2xx? Was the body read? Each question has one exit, and the last line returns the body, so the successful path is what remains once the three kinds of failure are gone.

I considered turning a lost body into an ordinary `HttpResponse` with an empty body, which would also give a single status check. That loses the client's read error, which a 2xx answer still has to report, and it would make a lost body look like a legitimately empty one. An enum or variant of outcomes would keep everything, but it needs a type and a second round of branching for a decision that is made only here. An optional status beside the untouched `answer` is enough.

The two remaining failure wordings move into helpers named after their outcomes. `unanswered_error` puts `"POST " + exchange.url` over the client's error when `names_address` is set, and otherwise hands the error on alone. `unreadable_error` does the same with `unreadable_answer_context`, leaving the error alone when that string is empty. Both take the `Error` by value and move it on, so the existing chain of messages is kept and at most one outer message is put in front. Callers rely on this difference: acknowledgements report the client's error without the address, while registration, heartbeat and progress carry it.

Take a 500 whose body is lost, so `post_json` gives a failure of kind `Body` with status 500. The present lines pass the first two checks because `answer` holds no value, skip the block for other kinds, and reach `exchange.rejection(500, "")`. Under the new lines `answered_status` gives 500, `is_success` is false, and since `answer` holds no value the excerpt is empty, so the same call is made. A 500 that was read goes through that same exit, with `answer_excerpt(answer->body)` as the second argument, just as it does now.

Now take a 200 whose body is lost, with `unreadable_answer_context` set to "read answer". At present the code falls through to its last line and puts that text over the read error. In the new form the status is 200, the rejection is passed by, and `unreadable_error` builds the same chain. A refused connection, by contrast, has kind `Connect`, so there is no status and the error goes to `unanswered_error`, with or without the address as before.

One detail needs care: `HttpFailure::status` defaults to 0, and the optional must be tested for presence and not for a nonzero value. A `Body` failure that somehow carried 0 is rejected with status 0 today, and `if (!status)` preserves that, because an optional holding 0 still has a value. A failure of kind `Timeout` also stays where it is, among those with no status to judge, even though the client may use that kind for a slow read of the body. I deliberately do not widen the rule to cover it.

Since no result should move, tests should pin the outcomes rather than the helpers: a non-2xx answer read and lost, a 2xx answer lost with and without its context, and a transport failure with `names_address` on and off. Each should compare the whole message chain, since a misplaced context is the likeliest slip in this kind of rework. The comment at the top of the file also needs to state the new order, including that a lost body counts as a failure of its own only after the status has been accepted.

@@ -1,10 +1,13 @@
 /*
  * Carries a request to the console and turns what comes back into a body or a worded error. The
  * request's device token is remembered before anything is sent, so that answer_excerpt can strip
- * it from text quoted in an error. The status is judged first, and the caller's rejection wording
- * is used for non-2xx answers.
+ * it from text quoted in an error. The status is judged first and in one place, whether or not
+ * the body could be read: the caller's rejection wording is used for non-2xx answers, and only a
+ * 2xx answer reports a lost body as a failure of its own.
  */
 #include "agent/console/exchange.hpp"
+
+#include <optional>
 
 #include "agent/console/redaction.hpp"
 #include "common/text.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status an exchange is judged by: that of an answer that was read, or of one whose body
+// failed after its head arrived. None for any other failure.
+std::optional<long> answered_status(const HttpResult<HttpResponse>& answer) {
+  if (answer) return answer->status;
+  if (answer.error().kind == HttpFailureKind::Body) return answer.error().status;
+  return std::nullopt;
+}
+
+// The client's error for a request without an answer to judge, under the address when the
+// exchange names it.
+Error unanswered_error(const Exchange& exchange, Error error) {
+  if (!exchange.names_address) return error;
+  return std::move(error).context("POST " + exchange.url);
+}
+
+// The client's error for a 2xx answer whose body could not be read, under the exchange's own
+// context when it has one.
+Error unreadable_error(const Exchange& exchange, Error error) {
+  if (exchange.unreadable_answer_context.empty()) return error;
+  return std::move(error).context(exchange.unreadable_answer_context);
+}
 
 }  // namespace
 
@@ -65,21 +90,15 @@
   if (!client) return pass_on(client);
   auto answer = client->post_json(exchange.url, to_compact_json(exchange.body), kLongestAnswer,
                                   exchange.reads_answer ? SuccessBody::Read : SuccessBody::Skip);
-  if (answer && is_success(answer->status)) return std::move(answer->body);
+  auto status = answered_status(answer);
+  if (!status) return fail(unanswered_error(exchange, std::move(answer.error().error)));
+  // A 500 whose body was lost is still a rejection, with an empty excerpt.
   // The rejection function must be set: calling an empty std::function throws.
-  if (answer) return fail(exchange.rejection(answer->status, answer_excerpt(answer->body)));
-
-  HttpFailure& failure = answer.error();
-  // Only a body failure is judged by its status. A 500 whose body was lost is still a rejection,
-  // with an empty excerpt, while a 200 reports the read error.
-  if (failure.kind != HttpFailureKind::Body) {
-    if (!exchange.names_address) return fail(std::move(failure.error));
-    return fail(std::move(failure.error).context("POST " + exchange.url));
-  }
-  // The head arrived; its body did not.
-  if (!is_success(failure.status)) return fail(exchange.rejection(failure.status, ""));
-  if (exchange.unreadable_answer_context.empty()) return fail(std::move(failure.error));
-  return fail(std::move(failure.error).context(exchange.unreadable_answer_context));
+  if (!is_success(*status))
+    return fail(exchange.rejection(*status, answer ? answer_excerpt(answer->body) : ""));
+  // A 200 whose body was lost reports the read error.
+  if (!answer) return fail(unreadable_error(exchange, std::move(answer.error().error)));
+  return std::move(answer->body);
 }
 
 }  // namespace console
